The SQLite wrapper promises that a connection opened read-only or immutable does not create its database file. The tests try these modes only on files that already exist. If a mode began creating files, a mistyped path would yield an empty database instead of an error, and the tests would still pass. Cover opening an absent file in both modes: it must fail, say why and leave no file behind.

The opening comment says that the last test makes further files of its own to try the modes that may not write. That test is about file names: its comment says that reading without writing takes any file name. Because its files exist by the time they are read, it cannot tell whether ReadOnly or Immutable would create a missing file. SqliteOpenOptions states the rule plainly: ReadWrite creates the file when it is absent, and the others never do. Nothing in the tests holds the wrapper to the second half of that rule.

The likely way to break it is a small slip in how the access mode becomes SQLite open flags. If ReadOnly opened with permission to create, the name test would still find its row, since its files are already there. A caller with a wrong path, however, would get a working connection to an empty database, and the mistake would surface much later as a missing table. Immutable needs its own pass, because it probably takes a different route through the wrapper, as an address with a parameter.

I prefer a separate test to another branch in the name test. That one needs a written file before it reads, whereas this one needs the file to be absent, so combining them would blur both. The new test loops over the two modes with one path, absent.db, in the fixture's temporary folder. Since the path is shared, the existence check after the first mode also shows whether the second mode starts without the file.

For absent.db opened as ReadOnly, open should return null, rc should carry SQLITE_CANTOPEN, and message should hold SQLite's words. I start rc at SQLITE_OK, so a failure that forgets to set the code is caught. extendedCodes is on by default, so the wrapper may report a more specific code. I therefore compare only the low byte, which is the primary result code, and do not tie the test to a variant that could differ between platforms. For the message I check only that it is not empty, because its wording belongs to SQLite. Under the present tests a wrapper that created absent.db would go unnoticed. With the new test the null check and the std::filesystem::exists check would both fail, and the traced access number would say in which mode each check failed: 1 for ReadOnly, 2 for Immutable.

A refusal alone could also come from an unusable folder or path. The test therefore ends by opening the same path with default options, creating a table and checking that the file now exists. That pins down the contrast with ReadWrite and shows that absence was the only obstacle. The table matters, because SQLite may put off writing until there is something to store. TempFolder.h already brings in the filesystem header, as its own interface uses it. The opening comment must now speak of two tests with files of their own.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SQLite wrapper against real database files in a temporary folder. Each test starts
  * with a new connection and an empty table t, then runs statements, cached queries or transactions
- * and reads back what was really stored. The last test makes further files of its own to try the
- * modes that may not write.
+ * and reads back what was really stored. The last two tests use further files of their own to try
+ * the modes that may not write: first on a file that is absent, then on files that exist.
  */
 #include "sqlite/SqliteConnection.h"
 #include "sqlite/SqliteTransaction.h"
@@ -134,6 +134,31 @@
     EXPECT_EQ(count(), 2);
 }
 
+// A wrong path must show as a failure to open, not as a new and empty database.
+TEST_F(SqliteTest, ReadOnlyAndImmutableDoNotCreateAnAbsentFile) {
+    const std::string path = folder.file("absent.db");
+    for (SqliteAccess access : {SqliteAccess::ReadOnly, SqliteAccess::Immutable}) {
+        SCOPED_TRACE(static_cast<int>(access));
+        SqliteOpenOptions options;
+        options.access = access;
+        // Starts as success, so a failure that leaves the code unset is noticed.
+        int rc = SQLITE_OK;
+        std::string message;
+        EXPECT_FALSE(SqliteConnection::open(path, options, &rc, &message));
+        // The low byte is the primary code, whichever extended code comes with it.
+        EXPECT_EQ(rc & 0xff, SQLITE_CANTOPEN);
+        EXPECT_FALSE(message.empty());
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    // The same path opens for writing, so only the missing file stood in the way above.
+    int rc = SQLITE_ERROR;
+    auto writer = SqliteConnection::open(path, {}, &rc);
+    ASSERT_TRUE(writer) << rc;
+    // SQLite may leave the file unwritten until there is something to store.
+    ASSERT_EQ(writer->exec("CREATE TABLE n(v)"), SQLITE_OK);
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 // Reading without writing takes any file name: the characters an address
 // gives a meaning to, and a path that starts with two slashes (which an
 // address would read as naming a host).
